A trash info file whose deletion date names a day that the month does not have, such as February 31, is taken as having a good date today. The trash then carries a packed date that matches no real day, and whatever turns it back into a calendar date has to cope with that.

Please accept a deletion date only when the day exists in that month and year, with leap years handled correctly across the supported range. When reading an info file, treat such a date like any other malformed one: drop it, but keep the entry and its path.

packed_deletion_date checks its fields one at a time. After the digits are read, a single condition requires the year to be 1980 to 2107, the month 1 to 12 and the day 1 to 31, and it sets upper limits for hour, minute and second. The day limit is the same for every month, and the comment above the condition says so openly: February 31 passes. The layout and the digits are fine in such a text, so nothing else in the function turns it away.

With 2023-02-31T10:00:00, the present condition is satisfied and packed_date becomes 43*512 + 2*32 + 31 = 22111. The five day bits can hold 31, so the packing itself loses nothing, but the result names a day that does not exist. Info files are outside input and may be written by any program, so this is the right place to stop such a value. Once it is packed, later code receives only a number in the format that a directory search uses, and a conversion to a calendar date would probably fail or slide into March.

I want the day compared with the real length of its month. A table of twelve lengths plus a leap year rule is enough for that. Going through mktime and comparing the normalised fields would be an alternative, but it brings in the time zone and the C library's range for a question that is pure arithmetic. The helpers here work on strings and numbers alone, and kept_as_is even avoids the locale on purpose, so a small constexpr function fits better.

The leap year rule has to be the full Gregorian one. Testing only for divisibility by four would be tempting if the range ended in 2099, but it runs to 2107 and therefore includes 2100, which is not a leap year. Today 2100-02-29 packs to 120*512 + 2*32 + 29 = 61533; with the full rule it is refused. 2000 is divisible by 400 and keeps its February 29. An ordinary leap day such as 2024-02-29 still packs to 44*512 + 2*32 + 29 = 22621, as it does now.

The order of the checks matters, because the month becomes an index into the table. Month 0 or 13 must be refused before the lookup. I could rely on short-circuit evaluation inside the one long condition, but then a later reordering could quietly cause an out-of-bounds read. Splitting it in two is safer: the first condition settles year, month and time, and the second looks at the day. Both return false before packed_date or packed_time is written, so a refused date still leaves the caller's two values untouched. The time limits stay as they are, including a second of 60 that packs as 30.

parse_trash_info needs no new logic, since it stores out.deletion_date only when packed_deletion_date succeeds. An info file with a good Path and the date 2023-02-31T10:00:00 gives a filled deletion_date today. Afterwards the function still returns true with the path, but the date stays empty unless a later DeletionDate line holds a valid one, because that branch is entered for as long as the date is empty. That second effect is easy to miss, so it deserves a comment, just as the Path branch explains its own retry.

Callers should cope with this. The fuzz target requires the date to be either empty or packable, and that still holds, since the same function decides both. The trash code ignores the result of packed_deletion_date when it fills write_date and write_time, so an entry with an impossible date will keep whatever those fields held before. A missing date already leads there, but it is still worth checking that the fields start out with a sensible value.

A test should pin down that April 31, February 29 of 2023 and February 29 of 2100 are refused, while February 29 of 2000 and of 2024 pass. It should also show that an info file with an impossible date still yields its path with an empty date. The two century years are the easiest part to get wrong, and since the month length is a constexpr function, I can also have static_assert check them next to the rule itself.

@@ -7,10 +7,12 @@
 // Turns a path and a date into the text of an info file and back, working on strings alone with no
 // file access and no kept state. Writing escapes the path and places it in a fixed layout. Reading
 // goes line by line through the group and passes values through percent_decode and
-// packed_deletion_date, which act as filters. A date that fails is dropped, but without a usable
-// path the whole text is refused.
+// packed_deletion_date, which act as filters. A date that fails, be it by its layout or by naming a
+// day the calendar does not have, is dropped, but without a usable path the whole text is refused.
 constexpr std::string_view kGroup = "[Trash Info]";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Days of January to December in a common year; days_in_month adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Compares plain ASCII ranges, so the locale has no influence and bytes from 0x80 up are escaped.
 bool kept_as_is(unsigned char c) {
@@ -42,6 +44,20 @@
   }
   return true;
 }
+
+// The full Gregorian rule. The century years count here, because the packed range includes 2100,
+// which is not a leap year although it is divisible by four.
+constexpr bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days `month` has in `year`; `month` must be 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  return month == 2 && leap_year(year) ? 29 : kMonthDays[month - 1];
+}
+
+static_assert(days_in_month(2000, 2) == 29, "2000 is a leap year");
+static_assert(days_in_month(2100, 2) == 28, "2100 is not a leap year");
 
 std::string_view trimmed(std::string_view text) {
   // The carriage return is removed here, so files with CR LF line ends read the same.
@@ -140,6 +156,8 @@
       // it; after a good one later lines are ignored.
       have_path = percent_decode(value, out.path) && !out.path.empty();
     } else if (key == "DeletionDate" && out.deletion_date.empty()) {
+      // As with Path, a date that is refused, such as one on February 31, leaves room for a later
+      // DeletionDate line; without one the date stays empty and the entry is still read.
       std::uint16_t date = 0;
       std::uint16_t time = 0;
       if (packed_deletion_date(value, date, time)) {
@@ -167,9 +185,13 @@
     return false;
   }
   // Years 1980 to 2107 fill the seven year bits (0 to 127). A leap second of 60 is accepted and
-  // packs as 30. Days are not compared with the month, so February 31 passes.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
+  // packs as 30.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
+    return false;
+  }
+  // Checked on its own after the month, which is an index in days_in_month. The five day bits would
+  // hold February 31 as well, but no calendar date could be made from it again.
+  if (day < 1 || day > days_in_month(year, month)) {
     return false;
   }
   // 2000-01-31 packs to 20*512 + 1*32 + 31 = 10303, and 23:59:58 below to 23*2048 + 59*32 + 29 =
